When a folder search run by `agent ask` stops at one of its limits, the output does not say so. A short or empty list of matches then looks like the full result, and a model's answer built on it looks better founded than it is. `agent search` does print a stop reason, but only as a bare code. Both commands should say in plain words that the search ended early, why, and what would help the next one get further. With `ask`, a reader who sees only the end of a long answer should learn it too. Searches that finish keep today's output.

A search in this program is bounded, so it can end before it has looked everywhere, and the outcome records that in `stopped_because`. The two commands that print a search treat this field very differently. `search_text` prints it through `search::stop_reason_text` at the end of its summary line. `ask_text` appends `skipped_text(outcome)` and then goes straight on to `answering_model`, so the stop reason never comes up at that point.

The silence matters more in `ask` than it would elsewhere. The text there already comments on the quality of the search term, telling the user to name a function or quote a phrase when the term was guessed. A user who gets few matches will therefore blame the wording, although the real cause may be that the walk ran out of time in a very large folder. If a model then explains those matches, its answer inherits the gap without any sign of it.

`search` has the information but leaves the user to interpret it. A code such as `hit_file_limit` names the limit, yet it does not say that unvisited files may match, nor what to do about it. I keep the code where it is, since someone may filter on that line, and put a sentence below it.

I want one helper for both commands, placed next to `skipped_text`, because that function already has the right shape: it takes the outcome and returns either an empty string or a finished line. `early_stop` maps a stop reason to a cause and a piece of advice, and `early_stop_text` turns that into a note. When the search finished, `early_stop` gives `nullopt` and the note is empty, so the text for a finished search stays exactly as it is today.

The advice depends on the reason. When the limit on matching files is reached, a more specific term helps. When the limit on files, bytes or time is reached, there is too much to walk, and granting a smaller folder in place of a large one helps. I avoid suggesting an extension list, because the same sentence has to be right for `ask`, where the user types only a question. The cancelled and access-revoked cases probably never occur on the console, since the cancel callback in `search_text` always answers false and each run fills its own jail. I still give them a sentence, because a switch over all seven reasons without a `default` lets the compiler point out one that is added later.

I considered printing the limit figures themselves, such as the number of seconds allowed. The search library declares `clamp_limits`, so the values in force may differ from those the console passes in, and a wrong number would be worse than none. The outcome's own `files_examined` is a measured value, so the note uses that instead. In `search` it repeats a figure from the summary line, which I accept in return for a note that makes sense on its own in `ask`.

Take a search with 3 hits, 31000 files examined, 9000000 bytes read and 4200 ms that stops with `HitFileLimit`. At present `search` ends with `3 file(s), 31000 examined, 9000000 bytes read, 4200 ms, stopped: hit_file_limit`, followed only by the skipped-files line if there is one. With the new lines that summary is unchanged, and below it comes a note that the search ended early because it reached its limit on files, after examining 31000 file(s), that files it did not get to may match as well, and that granting a smaller folder in place of a large one leaves less to search. For the same outcome `ask` says nothing about the stop today, and it gets the identical note.

In `ask` the note has to come before the check for a model. Without a model the function returns early with the search result, and that reader needs the warning just as much. With a model, however, the answer and its sources follow, and a long answer can push the note off the screen. I therefore add one short line after the sources that points back up to it. It tests `stopped_because` against `Finished` directly, since the cause and the advice already stand in the note.

The wording must not claim too much. A walk may reach its limit on the very last file, in which case nothing was missed, so the note says that other files may match rather than that they do. An early stop with no hits at all needs no special case, because the note does not depend on the number of hits, and this is where it is most useful.

A test should pin down both directions. A small granted folder searched to its end must give no note in `search` or in `ask`. A folder with more matching files than the result limit should produce the note with the advice about a more specific term, while the `stopped:` code stays on the summary line. For `ask`, the case without a model is the easiest one to check, and the closing line after the sources needs a run with a model that answers.

@@ -3,8 +3,9 @@
  * into a fresh jail first, then the first word picks a branch, and searches, reads and path checks
  * go through that jail. Listing, reading, inspecting and document text share one step runner,
  * which throws a refused step as a CoreError. A question is always searched first, and the model
- * is asked only when one is ready or loading. The finished text goes through the control-character
- * filter before it is returned.
+ * is asked only when one is ready or loading. A search that ended before it had looked everywhere
+ * says so below its result, for `search` and `ask` alike. The finished text goes through the
+ * control-character filter before it is returned.
  */
 #include "cli/agent_verbs.hpp"
 
@@ -77,6 +78,50 @@
         "{} file(s) skipped: they have more than one name (hard links), and Sorvanel reads only "
         "files with a single name\n",
         outcome.skipped_several_names);
+}
+
+// Why a search ended before it had looked everywhere, and what lets the next one get further.
+struct EarlyStop {
+    std::string_view cause;
+    std::string_view advice;
+};
+
+// None for a search that finished. The switch has no default, so that the compiler can point out a
+// stop reason it does not handle yet.
+std::optional<EarlyStop> early_stop(search::SearchStopReason reason) {
+    using Reason = search::SearchStopReason;
+    constexpr std::string_view kSmallerFolder =
+        "Granting a smaller folder in place of a large one leaves less to search.";
+    switch (reason) {
+        case Reason::Finished:
+            return std::nullopt;
+        case Reason::Cancelled:
+            return EarlyStop{"it was cancelled", "Run the command again to search to the end."};
+        case Reason::AccessRevoked:
+            return EarlyStop{"the granted folders changed while it ran",
+                             "Run the command again to search the folders granted now."};
+        case Reason::HitFileLimit:
+            return EarlyStop{"it reached its limit on files", kSmallerFolder};
+        case Reason::HitByteLimit:
+            return EarlyStop{"it reached its limit on bytes read", kSmallerFolder};
+        case Reason::HitResultLimit:
+            return EarlyStop{"it reached its limit on matching files",
+                             "A more specific search term gives fewer matches."};
+        case Reason::HitTimeLimit:
+            return EarlyStop{"it reached its time limit", kSmallerFolder};
+    }
+    return std::nullopt;
+}
+
+// The note below the result of a search that ended early; empty for one that finished. It says
+// "may", since a limit can also be reached on the very last file.
+std::string early_stop_text(const search::SearchOutcome& outcome) {
+    const std::optional<EarlyStop> stop = early_stop(outcome.stopped_because);
+    if (!stop) return {};
+    return fmt::format(
+        "\nNote: the search ended early because {}, after examining {} file(s). Files it did not "
+        "get to may match as well. {}\n",
+        stop->cause, outcome.files_examined, stop->advice);
 }
 
 std::string search_text(const jail::Jail& jail, std::span<const std::string> words) {
@@ -99,7 +144,7 @@
     text += fmt::format("\n{} file(s), {} examined, {} bytes read, {} ms, stopped: {}\n",
                         outcome.hits.size(), outcome.files_examined, outcome.bytes_read,
                         outcome.millis, search::stop_reason_text(outcome.stopped_because));
-    return text + skipped_text(outcome);
+    return text + skipped_text(outcome) + early_stop_text(outcome);
 }
 
 // A refusal is the answer the user asked for, so it comes back as text with its code instead of
@@ -147,6 +192,8 @@
                                    : "The search term was guessed; name a function or quote a "
                                      "phrase for a better result.");
     text += skipped_text(outcome);
+    // Added before the model is looked for, so the result without an explanation carries it too.
+    text += early_stop_text(outcome);
 
     const std::optional<std::string> model_id = answering_model(context.runtime->read_status());
     // Having no model is not an error: the plan and the matches gathered so far are returned with
@@ -176,6 +223,10 @@
     text += fmt::format("\n--- the model's answer ---\n{}\n\nsources:\n", core::text::trim(answer));
     // These are the sources the prompt reports, not the full hit list printed above.
     for (const auto& source : prompt.sources) text += fmt::format("  {}\n", cite(source));
+    // A long answer can push the note on an early stop off the screen, so the end points back to
+    // it.
+    if (outcome.stopped_because != search::SearchStopReason::Finished)
+        text += "\nThis answer rests on a search that ended early; see the note above it.\n";
     return text;
 }
 
